readFileBounded can report ok with only the beginning of a file. This happens when a file has grown since its size was taken but is still under the bound, or when its file system reports a size of 0 for a file with content. A caller then parses cut-off data as if it were complete. An ok result should carry the content up to the end of the file, and content over the bound should still give tooLarge.

readFileBounded sizes its buffer from fstat, as st_size plus one spare byte, and reads while done is smaller than out.size(). The loop therefore ends in two ways: a read returns 0, which is the real end of the file, or the buffer is full, which says nothing about the end. Both ways lead to the same resize and to ReadStatus::ok. The comment claims that a file that grew since fstat is caught, but the check that follows compares done with maxBytes. The spare byte therefore exposes growth only when the old size was already equal to the bound.

Take a bound of 100 and a file that has 50 bytes at fstat and 80 by the time of the read. The buffer holds 51 bytes and fills up, 51 is not over 100, and the caller gets ok with 51 of the 80 bytes. If the file grows to 150 bytes instead, the result is still ok with 51 bytes, although tooLarge is the right answer. The same flaw appears without any race where a regular file reports st_size as 0, as many files under /proc do on Linux: the buffer holds one byte, and one byte comes back as a success.

I want a read of 0 bytes to be the only successful way out of the loop, with the fstat size serving merely as a first guess. When the buffer is full, it grows and reading goes on. In the first example the buffer grows from 51 to 101 bytes, the remaining 29 arrive, the next read returns 0, and the caller gets all 80. In the second, the 101st byte arrives and the result is tooLarge. I considered returning failed whenever the spare byte is used, which is shorter, but that rejects a file that fits the bound and makes files with a reported size of 0 unreadable. Calling fstat again does not help those files either.

Growth has to respect the bound. Whenever the buffer is full, done is at most maxBytes, because the check after each read has already returned otherwise, so maxBytes - done cannot wrap around. The step is the larger of 4096 and done, limited to that remaining room, plus the one byte that tells a file over the bound from one that just fits. A file that keeps its size never reaches the growth branch, so it costs the same single buffer as now. The comments on the spare byte and on the final resize need new wording, since the buffer may now have more than one unused byte.

The growth race is hard to stage in a test, but on Linux /proc/self/status should serve as a steady stand-in. With a generous bound, the result should be ok with far more than one byte, ending in a newline. With a bound of 10, it should be tooLarge with an empty vector. Ordinary files of exactly the bound and of one byte more are worth pinning down as well, as ok and tooLarge. game/ride_ghost.cpp switches on the returned status and needs no change, because the set of statuses stays the same.

@@ -128,10 +128,21 @@
         ::close(fd);
         return ReadStatus::tooLarge;
     }
-    // Read one byte past the size: a file that grew since fstat is caught too.
+    // One byte past the size, so that a file that kept its size is read to its end without growing
+    // the buffer.
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t done = 0;
-    while (done < out.size()) {
+    // Only a read of 0 bytes marks the end. The size from fstat is a first guess: the file may
+    // have grown since, and some file systems report 0 for a file that has content.
+    for (;;) {
+        if (done == out.size()) {
+            // At least 4096 bytes more, and doubling beyond that, so that a large file takes few
+            // rounds. `done` is at most maxBytes here, and the buffer ends one byte past maxBytes
+            // at the latest.
+            const std::size_t room = maxBytes - done;
+            const std::size_t step = done < 4096 ? 4096 : done;
+            out.resize(done + (step < room ? step : room) + 1);
+        }
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -141,8 +152,8 @@
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
-        // With a bound of 100 and a file of 100 bytes the buffer holds 101, so a 101st byte
-        // arriving lands here.
+        // With a bound of 100 the buffer can grow to 101 bytes but no further, so a file that has
+        // outgrown the bound since fstat lands here with its 101st byte.
         if (done > maxBytes) {
             ::close(fd);
             out.clear();
@@ -150,7 +161,8 @@
         }
     }
     ::close(fd);
-    // Drops the spare byte, and more if the file shrank after fstat.
+    // Drops what the file did not fill: the spare byte, and more if the file shrank after fstat or
+    // the buffer had to grow.
     out.resize(done);
     return ReadStatus::ok;
 }
